The "New List" button on the to-do summary card is never compressed: it always demands room for its plus sign, its text and its padding. On a narrow window, or with long counts beside it, this keeps the whole card wider than it needs to be. When the row is too tight for the full button, the button should give up its text and keep a centered plus sign, so the card's minimum width becomes smaller. Hovering the shortened button should reveal "New List" as a tooltip. With enough room, the button should look as it does today.

The button inside the card is a `NewListButton` with a `QSizePolicy::Fixed` policy in both directions, and its `minimumSizeHint` simply returns `sizeHint`. The comment above that function says it outright: never compressed. The width it insists on is the plus sign, a 6 pixel gap, the measured text and 14 pixels of padding on either side. The row therefore has no way to take any width from the button, and the card cannot become narrower than a row that holds the full button.

That is a poor trade for a summary card. The ring and the two lines of text carry the information, while the words on the button mostly repeat what the plus sign already suggests. The subtitle also grows with the counts, so the row can become tight without the window changing at all. The part that can best afford to shrink is currently rigid.

Some assumed font metrics make this concrete: an ascent of 13, a line height of 17 and a text width of 56. Today `sizeHint` gives 13 + 6 + 56 + 28, which is 103 wide, and 17 + 24, which is 41 high. `minimumSizeHint` gives the same 103 by 41. With the new code `sizeHint` is still 103 by 41, but `minimumSizeHint` becomes 41 by 41, because the plus alone with its padding takes 13 + 28. The card's minimum width can then drop by 62 pixels.

Qt's layouts already offer a mechanism for this. A horizontal policy of `QSizePolicy::Maximum` treats `sizeHint` as the upper limit and lets the layout shrink the widget down to `minimumSizeHint`. Spare width still goes elsewhere, exactly as the present comment wants, and the vertical policy remains `Fixed`. I prefer this to watching the card's size and switching a mode on the button. It needs no new state on the card, and the layout recomputes the button's width by itself when the text beside it changes.

I also considered letting the title and subtitle elide instead. That would hide counts, which are the reason the card exists, in order to protect a caption that the plus sign can stand in for. The labels probably report a minimum width equal to their full text width, as plain unwrapped `QLabel` texts do, so the button should be the only item in the row that gives way. That is worth confirming at a narrow width.

The button needs a rule for when the text appears. I compare the actual `width()` with `sizeHint().width()` and show the text only when the button has at least its full width. With the metrics above, 103 shows the text and 102 does not. I avoid squeezing the padding or clipping the words, because a half-visible caption looks like a mistake. Between 41 and 103 pixels the capsule still fills the area it is given, with only the plus in the middle, so the painted shape and the clickable area continue to match.

The size hints must not depend on the current width. If `sizeHint` returned the smaller size while the text is hidden, the layout would treat that size as the upper limit and the button would never grow back. So `sizeHint` always describes the full button and `minimumSizeHint` always describes the plus alone. Only the painting and the tooltip look at the current width, so the button has no stored mode that could go stale after a font change either.

The minimum width needs a lower bound of its own. The plus is as large as the font's ascent, while the height comes from the full line height plus 12 pixels of padding above and below. With an ascent of 10 and a line height of 16, the plus and its padding take 38 pixels but the button is 40 high, which would make an upright capsule. Taking the larger of the two widths gives 40 by 40, so the smallest form is a circle or something slightly wider.

Measuring deserves some care, because the present comment warns that any part added to `sizeHint` has to be added to `paintContent` too. A third measurement for the minimum would make that duplication worse. I therefore move the content width into one helper that takes whether the text is included, and both hints and the painting call it. The warning then no longer applies and can go.

In `paintContent` the left position comes from the same helper. At 103 pixels the content is 75 wide and starts at 51.5 minus 37.5, which is 14, the same position as under the present formula. If the row leaves only 80 pixels, the content is just the 13 pixel plus, which starts at 33.5 and sits centered. The drawing of the text, with its font, pen and one pixel of slack, becomes conditional, while the focus ring still follows the capsule in either form.

Hiding the caption must not hide what the button does. The accessible name is set from the text in the constructor, and the text itself never changes, so assistive technology still gets "New List". For mouse users I answer the tooltip event with the text while it is hidden, and I pass every other event, including tooltip requests at full width, to `PressableButton::event`. That keeps the base class's own event handling in place. Asking at the moment of the event also avoids having to update a stored tooltip on every resize.

A test should pin down that the button's minimum width is smaller than its preferred width and at least its height. It should also check that a roomy card gives the button exactly its `sizeHint`, and that a card at its minimum width gives it less while `text()` still reads "New List". Widening the card again should restore the full width. The title, subtitle and percentage strings that existing tests compare do not pass through the button, so those expectations should hold as they are.

@@ -3,7 +3,9 @@
  * rounded background. Counts enter through setCounts, which writes them into the ring and the
  * labels; the text getters read the labels back, so the card keeps no counts of its own. A click
  * on the button leaves through the onCreate callback. Palette changes pass through changeEvent to
- * refreshColors, which recolors the subtitle and repaints the background.
+ * refreshColors, which recolors the subtitle and repaints the background. When the row is too
+ * narrow for everything, the button gives up its text and keeps its plus sign, so the ring and
+ * the labels stay whole.
  */
 #include "browse/TodoSummaryCard.h"
 
@@ -18,8 +20,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillo::browse {
@@ -34,7 +38,8 @@
 constexpr qreal kRingLineWidth = 9;
 constexpr qreal kCornerRadius = 28;
 
-// "New List" with a plus, in white on the coral gradient capsule.
+// "New List" with a plus, in white on the coral gradient capsule. In a tight row only the plus is
+// left, and a tooltip gives the text.
 class NewListButton : public ui::PressableButton
 {
 public:
@@ -48,22 +53,24 @@
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
         setFont(ui::Theme::font(ui::TextStyle::subheadline, QFont::DemiBold));
-        // Fixed in both directions, so the row's layout gives the button exactly its sizeHint and
-        // any spare width goes elsewhere.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than its sizeHint, so any spare width in the row goes elsewhere, but a tight
+        // row may shrink the button down to its minimumSizeHint. The height is fixed.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
-        // The same parts that paintContent measures, plus 14 on either side; a part added to one
-        // has to be added to the other. Rounding up keeps a fractional text width from being cut
-        // off.
-        const qreal width = symbolSide() + symbolSpacing + metrics.horizontalAdvance(text()) + 2 * paddingX;
-        return QSize(qCeil(width), qCeil(metrics.height() + 2 * paddingY));
-    }
-    // Never compressed.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        // Always the full button, even while the text is hidden; otherwise the layout would never
+        // let it grow back. Rounding up keeps a fractional text width from being cut off.
+        return QSize(qCeil(contentWidth(true) + 2 * paddingX), buttonHeight());
+    }
+    // The plus alone with the same padding, and never narrower than tall, so that the smallest
+    // capsule is a circle rather than an upright one.
+    QSize minimumSizeHint() const override
+    {
+        const int height = buttonHeight();
+        return QSize(qMax(height, qCeil(contentWidth(false) + 2 * paddingX)), height);
+    }
 
 protected:
     void paintContent(QPainter &painter) override
@@ -71,26 +78,48 @@
         const QRectF area(rect());
         const QPainterPath shape = ui::capsule(area);
         painter.fillPath(shape, model::Palette::coralGradient().on(area));
-        const QFontMetricsF metrics(font());
+        const bool withText = showsText();
         const qreal side = symbolSide();
-        const qreal contentWidth = side + symbolSpacing + metrics.horizontalAdvance(text());
         // Plus sign, gap and text are centered as one group, so the padding stays equal on both
-        // sides.
-        const qreal left = area.center().x() - contentWidth / 2;
+        // sides. Without the text, the plus is centered alone.
+        const qreal left = area.center().x() - contentWidth(withText) / 2;
         ui::Icons::paint(painter, QStringLiteral("plus"),
                          QRectF(left, area.center().y() - side / 2, side, side), Qt::white,
                          ui::Icons::Weight::semibold);
-        painter.setFont(font());
-        painter.setPen(Qt::white);
-        // The extra pixel gives the text some slack over its measured width.
-        painter.drawText(QRectF(left + side + symbolSpacing, area.top(),
-                                metrics.horizontalAdvance(text()) + 1, area.height()),
-                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        if (withText) {
+            painter.setFont(font());
+            painter.setPen(Qt::white);
+            // The extra pixel gives the text some slack over its measured width.
+            const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text()) + 1;
+            painter.drawText(QRectF(left + side + symbolSpacing, area.top(), textWidth, area.height()),
+                             Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        }
         if (showsFocusRing())
             paintFocusRing(painter, ui::capsule(area.adjusted(1.5, 1.5, -1.5, -1.5)));
     }
 
+    // Decided when the tooltip is asked for, so it always matches what is painted.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !showsText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PressableButton::event(event);
+    }
+
 private:
+    // The text appears only at the full width; anything narrower shows the plus alone instead of a
+    // clipped text.
+    bool showsText() const { return width() >= sizeHint().width(); }
+    // Both size hints and paintContent measure through this, so they cannot drift apart.
+    qreal contentWidth(bool withText) const
+    {
+        if (!withText)
+            return symbolSide();
+        return symbolSide() + symbolSpacing + QFontMetricsF(font()).horizontalAdvance(text());
+    }
+    int buttonHeight() const { return qCeil(QFontMetricsF(font()).height() + 2 * paddingY); }
     // Tied to the font's ascent, so the plus grows with the text in both measuring and painting.
     qreal symbolSide() const { return QFontMetricsF(font()).ascent(); }
 };
